The annotated dump is meant to show the level of the signal output, but the tests always play runs whose level is 1. A writer that printed a constant 1 there would pass. Let the tests play runs with a chosen signal level, and cover what the dump then says: level 0, level 1, x for other values, a level that changes while the sequence line stays, and a dump without annotations, which shows neither line nor level. Existing plays must keep level 1, and the file's opening comment should describe what a play can set.

Play fills a VECTOR_RUN for the sink and takes most of its fields from parameters, but it sets run.signal to the constant 1. The annotated row in the table therefore expects "1#" at #0 and "1#" again at #1, whatever else the two runs do. A writer that ignored run.signal and always printed a 1 for the identifier # would satisfy that row. The comment in VECTOR_RUN defines more than that: 0 and 1 are levels, and any other value is x. The annotate option promises the signal output as an extra signal, so the missing coverage concerns something the writer states as its job.

The cause is only that the helper offers no way to choose the level. I give Play one more parameter, placed last and defaulting to 1. Every existing call passes its arguments by position and stops at line or earlier, so each of them still produces a run with signal 1. For example, Play(sink, {0}, 1, {}, 0, 1, 5) hands over line 5 and signal 1 today and does the same afterwards, while a further argument 0 makes the level 0.

The alternative is to fill in a VECTOR_RUN by hand inside the new cases. That would repeat the pointer and count handling that Play already does, for the sake of one field. A long positional call such as Play(sink, {0}, 1, {}, 0, 1, 1, 2) is not pretty, but the annotated row already passes the line this way, and a second helper for eight calls would be harder to follow than one extra argument.

The cases belong in the table that already holds the annotated row, because each row there is simply a dump and the text it must end with. The first new row plays four runs of one vector with the levels 2, 0, -1 and 1. This covers x as the very first value, both real levels, and x on either side of the valid range. Under the constant, all four stamps would say "1#"; with the parameter the expectation is "x#" at #0, "0#" at #1, "x#" at #2 and "1#" at #3, followed by the closing stamp #4.

In that row I also change the line with every run, from 1 to 4. The existing annotated row shows that "1#" is repeated at #1 although only the line changed, so the writer does not necessarily restrict itself to the value that differs. When both values change at each stamp, both have to be written, and the full text can be compared without relying on that detail. The channel A stays at 0 throughout, so it appears only at #0 and its order relative to the annotations at later stamps does not matter.

A level that changes while the line stays at 5 needs its own row, since a writer that only watched the line would miss it. Here I cannot tell from the existing expectations whether the unchanged line vector is written again at #1. I therefore compare only the end of the dump, "0#" directly before the closing stamp #2. The first run has level 1, so a "0#" in that place can only come from the second run. Because the line precedes the signal in the annotated row, the ending is the same whether the line is repeated or not.

The last row plays changing lines and levels without the annotate option. Its expected text starts at the declaration of A and runs to the end, so an extra declaration behind A or an extra value would make it fail. I let A go from 0 to 1 between the runs, which gives #1 a reason to exist without depending on how a boundary between runs with equal vectors is stamped.

The loop behind the table needs no change, because it already checks ends_with and prints the row's description with the text. The opening comment of the file lists what Play accepts and leaves out the line even now, so I extend it to name both the sequence line and the signal level. Next to the assignment, a short remark repeats that values other than 0 and 1 stand for x, which explains the 2 and the -1 to a reader of the table. The writer itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * value change dump. It writes to a string through OpenText or to a file through Open, and
  * finishes with Commit. MakeInstrument builds a VCD_INSTRUMENT of given signals, each a name, a
  * range and its channels, most significant first. Play hands the sink one VECTOR_RUN with optional
- * high-impedance masks, a repeat count and a module position. Dump wraps OpenText, a play and
- * Commit, and drops the text's first line, so expectations start at the timescale.
+ * high-impedance masks, a repeat count, a module position, a sequence line and a level of the
+ * signal output. Dump wraps OpenText, a play and Commit, and drops the text's first line, so
+ * expectations start at the timescale.
  */
 #include "exchange/vcd_writer.h"
 
@@ -29,7 +30,8 @@
 }
 
 void Play(CVectorSink& sink, std::vector<std::uint64_t> rows, std::int64_t repeat = 1,
-          std::vector<std::uint64_t> highZ = {}, int module = 0, int modules = 1, int line = 0) {
+          std::vector<std::uint64_t> highZ = {}, int module = 0, int modules = 1, int line = 0,
+          int signal = 1) {
   VECTOR_RUN run{};
   run.module = module;
   run.moduleCount = modules;
@@ -41,7 +43,8 @@
   // No masks means a null pointer, not an empty array.
   run.highZ = highZ.empty() ? nullptr : highZ.data();
   run.line = line;
-  run.signal = 1;
+  // 0 and 1 are levels, any other value stands for x.
+  run.signal = signal;
   sink.OnRun(run);
 }
 
@@ -116,6 +119,33 @@
               Play(sink, {0}, 1, {}, 0, 1, 5);
             }),
        "#0\n0!\nb0000000000000000 \"\n1#\n#1\nb0000000000000101 \"\n1#\n#2\n"},
+      {"annotated with every level of the signal output",
+       Dump(MakeInstrument({{"A", "", {0}}}), {.annotate = true},
+            [](CVectorSink& sink) {
+              // The line changes along with the level, so both are due at every stamp.
+              Play(sink, {0}, 1, {}, 0, 1, 1, 2);
+              Play(sink, {0}, 1, {}, 0, 1, 2, 0);
+              Play(sink, {0}, 1, {}, 0, 1, 3, -1);
+              Play(sink, {0}, 1, {}, 0, 1, 4, 1);
+            }),
+       "#0\n0!\nb0000000000000001 \"\nx#\n#1\nb0000000000000010 \"\n0#\n"
+       "#2\nb0000000000000011 \"\nx#\n#3\nb0000000000000100 \"\n1#\n#4\n"},
+      {"annotated with a level that changes on the same line",
+       Dump(MakeInstrument({{"A", "", {0}}}), {.annotate = true},
+            [](CVectorSink& sink) {
+              // Only the end is compared: the line may be written again or not.
+              Play(sink, {0}, 1, {}, 0, 1, 5, 1);
+              Play(sink, {0}, 1, {}, 0, 1, 5, 0);
+            }),
+       "\n0#\n#2\n"},
+      {"neither line nor level unless annotated",
+       Dump(MakeInstrument({{"A", "", {0}}}), {},
+            [](CVectorSink& sink) {
+              Play(sink, {0}, 1, {}, 0, 1, 1, 0);
+              Play(sink, {1}, 1, {}, 0, 1, 2, 1);
+            }),
+       "$var wire 1 ! A $end\n$upscope $end\n$enddefinitions $end\n"
+       "#0\n0!\n#1\n1!\n#2\n"},
   };
   for (const auto& row : rows)
     EXPECT_TRUE(row.text.ends_with(row.expected)) << row.what << row.text;
